When I step along a leak path in the plan views, nothing shows which way lies ahead. The line is drawn the same on both sides of the corner the cameras stand on, so I have to step once more to learn which side leads outside. Please mark the direction of travel on the part of the path from that corner on, repeated along the line wherever it has room on screen, including after it leaves the view and comes back. The part already walked should stay plain, and so should a path that nobody is stepping along.

DrawLeakPath selects one pen of kLeakPathColour and runs through the corners, drawing a MoveTo and a LineTo for every stretch that survives projection and clipping. The loop never looks at path.current, so the stretch that arrives at the current corner and the stretch that leaves it are drawn alike. In a plan view centred on that corner, two yellow lines meet at a marker and nothing tells them apart.

That matters because the path has a direction. LeakPath keeps its corners in order from the leaking entity to the outside, and stepping moves current along that order. The information is already in the data that DrawLeakPath receives, and the drawing just drops it. In a long path the start marker is often far out of view, so it does not help either.

The plainest answer is arrowheads on the line, pointing from each corner to the next. I want them only from the current corner on. The bare side is then the part already walked, and the side with arrowheads is the way ahead, which is the question being asked. If the whole path had them, both sides of the corner would carry marks and the user would have to read the shape of each one. When current is -1 no corner has been chosen, so the line stays as it is today.

I considered giving the two parts different pens instead. A second colour separates them, but the user has to learn which colour means ahead, and further along the path it still does not show which way the line runs. It would also need a colour that belongs with the other leak path colours, which are shared definitions. An arrowhead explains itself and can use the pen that is already selected.

The next question is where the arrowheads go. One in the middle of each stretch is the simplest rule, but it fails at both extremes. A stretch that crosses the whole view gets a single mark, possibly far from the corner. A path that zigzags in small steps at a low zoom gets either a clutter of marks or, with a minimum length per stretch, none at all. So I measure along the drawn line and not per stretch: the first arrowhead has its tip 24 pixels from the start, later ones follow every 96 pixels, and the remaining distance is carried across corners in a small ArrowTrail.

Carrying the distance means that an arrowhead can fall due just past a corner, where its barbs would hang over the bend and belong to neither line. I therefore never put the tip nearer to the start of a stretch than the length of the head, which is 8 pixels. A stretch shorter than that still counts towards the distance but gets no arrowhead. The distance due can then go negative, which means that an arrowhead is overdue, and the next stretch with room takes it at 8 pixels.

The measuring has to happen after ProjectSegment and ClipToRect, on the visible part. Before clipping, a stretch can be enormous in pixels, and stepping along it every 96 pixels would be slow and mostly off screen. After clipping, its length is limited by the view plus the margin of 8 pixels, so the loop is short and every tip is safe to hand to Pixel. Both helpers must keep a as the earlier end and b as the later one. They move the ends along the segment and do not exchange them, but since the arrowheads now depend on that, I want their comments to say so.

Clipping also breaks the line. If a corner lies outside the view, one stretch ends at the border and the next one enters somewhere else. Continuing the old distance there could leave the re-entering part without a mark for up to 96 pixels. So the trail remembers where the last stretch ended, and when the next one starts more than a pixel away, the count restarts at 24. The tolerance is needed because ClipToRect recomputes b from the start and the difference, so even an uncut end can differ from the next start in the last bits. The same check covers stretches that are skipped entirely and those cut at the near plane.

The value of 24 also suits a line that enters through the border. The rectangle reaches 8 pixels beyond the view, so for a line that crosses the border at a right angle, the head lies between 8 and 16 pixels inside the view and is fully visible. At the current corner, the same distance leaves the head 16 to 24 pixels out, clear of the small square marker that is drawn over the lines.

Take a plan view with current 1 whose next corners project to (100, 100), (300, 100) and (300, 200), all inside the view. Today this gives two lines and no hint of order. With the new code, the first of them is 200 pixels long and gets tips at x 124 and x 220. The next would be at 216 along it, so 16 pixels carry over. The second stretch then gets one tip at (300, 116), with barbs from (295, 108) and (305, 108), so it points down the screen towards the outside.

For a zigzag, suppose four stretches of 6 pixels follow the current corner and then one of 40. The short ones bring the distance due from 24 down to 0 without drawing an arrowhead. The long one draws a single head with its tip at 8 pixels, and the next one is due 64 pixels further on. With a minimum length per stretch and no carried distance, the first mark would depend only on how the corners happen to be spaced.

Perspective views go through the same loop, so they get arrowheads too. A perspective camera that has just been moved to the corner looks straight along the next stretch, which then projects to about a single point. Its length is close to zero, and the check on the length comes before the division, so no direction is computed from it. The later stretches, where they turn aside on screen, carry the marks. If current is the last corner, no stretch lies ahead and nothing is added.

For callers the only difference is extra lines drawn when current names a corner with a stretch ahead. The view drawing code calls DrawLeakPath with the document's path, and that call needs no change. An arrowhead leaves the drawing position at the end of a barb, but each stretch begins with its own MoveTo, so the lines themselves keep their pixels. A drawing test that counts every line while current is set would notice the extra ones, and I still have to check the existing tests for that.

Tests should pin the two-stretch example with its exact tips and barbs, and the same path with current -1 giving just its plain lines. Stretches before current should have no arrowheads, and neither should a path standing on its last corner. I would add the zigzag for the carried distance, and a path whose middle corner lies outside the view, where the part that comes back should have its first tip 24 pixels from the point where it is clipped.

@@ -18,10 +18,34 @@
 // How far behind a corner a perspective camera stands.
 constexpr double kLeakCameraBack = 48.0;
 
+// The arrowheads on the way on from the current corner, in pixels: how long a head is along the
+// line and how far each barb stands off it.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 5.0;
+// The first tip lies far enough along that its head is clear of the corner's marker, and in view
+// where the line enters across the border; the others follow at the spacing.
+constexpr double kArrowFirst = 24.0;
+constexpr double kArrowSpacing = 96.0;
+// Ends of two stretches no farther apart than this are one corner, give or take the rounding of
+// the clipping.
+constexpr double kArrowJoin = 1.0;
+
 // Doubles, so that clipping works on unrounded positions; Pixel rounds them only when they are
 // drawn.
 struct ScreenPoint {
     double x, y;
+};
+
+// Where the row of arrowheads has got to. It is carried from one stretch of the path to the next,
+// so that the spacing runs on round the corners and a path of many short stretches is neither
+// crowded with arrowheads nor left without any.
+struct ArrowTrail {
+    // Where the last stretch ended. The first stretch may start anywhere: whether it is taken as
+    // joined to this point or not, the distance due is kArrowFirst.
+    ScreenPoint end{0, 0};
+    // Pixels of line still to run before the next tip; negative when an arrowhead is overdue
+    // because the stretches since were too short to hold it.
+    double due = kArrowFirst;
 };
 
 // A point of a plan view in pixels, before rounding, as ProjectPoint places it.
@@ -38,7 +62,8 @@
     }
 }
 
-// Cuts the segment a-b to the part nearer than the near plane leaves, then projects it.
+// Cuts the segment from-to at the near plane and projects the part beyond it. a is always the end
+// towards from and b the end towards to: the arrowheads take their direction from that.
 bool ProjectSegment(const CRenderContext& v, const Vector3& from, const Vector3& to, ScreenPoint& a,
                     ScreenPoint& b) {
     // A plan view has no depth to divide by, so nothing is cut there.
@@ -64,7 +89,8 @@
     return true;
 }
 
-// Liang-Barsky: keeps the part of a-b inside the rectangle; false when none is.
+// Liang-Barsky: keeps the part of a-b inside the rectangle; false when none is. The part kept runs
+// the same way as before, from a to b.
 bool ClipToRect(ScreenPoint& a, ScreenPoint& b, double x0, double y0, double x1, double y1) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
@@ -106,6 +132,43 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One arrowhead with the selected pen: two barbs swept back from the tip, which points along the
+// unit vector (ux, uy).
+void DrawArrowhead(DeviceContext& dc, const ScreenPoint& tip, double ux, double uy) {
+    // The point of the line level with the barbs' ends, which stand off it at right angles.
+    const ScreenPoint back = {tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
+    const double nx = -uy * kArrowHalfWidth, ny = ux * kArrowHalfWidth;
+    dc.MoveTo(Pixel(back.x + nx), Pixel(back.y + ny));
+    dc.LineTo(Pixel(tip.x), Pixel(tip.y));
+    dc.LineTo(Pixel(back.x - nx), Pixel(back.y - ny));
+}
+
+// The arrowheads of one stretch, pointing from a to b, which are already clipped: that bounds both
+// the number of arrowheads and the pixels they are drawn at.
+void DrawArrows(DeviceContext& dc, ArrowTrail& trail, const ScreenPoint& a, const ScreenPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The line left the view and comes back elsewhere: the row starts afresh, so that the part
+    // coming back soon shows its direction too.
+    if (std::hypot(a.x - trail.end.x, a.y - trail.end.y) > kArrowJoin)
+        trail.due = kArrowFirst;
+    trail.end = b;
+    // A tip nearer to a than this would have its barbs hanging over the corner behind it.
+    double at = std::max(trail.due, kArrowLength);
+    // No room here, which also turns away a stretch seen end on, whose length is zero; it still
+    // counts towards the distance.
+    if (at > length) {
+        trail.due -= length;
+        return;
+    }
+    const double ux = dx / length, uy = dy / length;
+    // A stretch of 200 pixels with 24 due has tips at 24 and 120; the next would be at 216, so 16
+    // are due on the stretch after it.
+    for (; at <= length; at += kArrowSpacing)
+        DrawArrowhead(dc, {a.x + ux * at, a.y + uy * at}, ux, uy);
+    trail.due = at - length;
+}
+
 void DrawCornerMarker(CRenderContext& v, const Vector3& p, Colour colour, int half) {
     ScreenPoint s, unused;
     // The same point is given as both ends, so it is either projected as it is or refused, never
@@ -131,6 +194,10 @@
     const double x0 = v.viewLeft - margin, y0 = v.viewTop - margin;
     const double x1 = v.viewLeft + v.width + margin, y1 = v.viewTop + v.height + margin;
     const Pen old = v.dc->SelectPen({kLeakPathColour, kLeakPathPenWidth});
+    // The corner from which the path has arrowheads: the one the cameras stand on, so that the way
+    // on is told from the way they came. Without such a corner the whole line stays plain.
+    const size_t ahead = path.current >= 0 ? static_cast<size_t>(path.current) : path.corners.size();
+    ArrowTrail trail;
     for (size_t i = 1; i < path.corners.size(); ++i) {
         ScreenPoint a, b;
         if (!ProjectSegment(v, path.corners[i - 1], path.corners[i], a, b) ||
@@ -138,6 +205,10 @@
             continue;
         v.dc->MoveTo(Pixel(a.x), Pixel(a.y));
         v.dc->LineTo(Pixel(b.x), Pixel(b.y));
+        // This stretch starts at corner i - 1, so the first one ahead is the one with i one more
+        // than the current corner.
+        if (i > ahead)
+            DrawArrows(*v.dc, trail, a, b);
     }
     v.dc->RestorePen(old);
     // Markers go over the lines, and the current one last and smaller, so that on the first corner
